Physical behaviour installed with setDynamics on a board whose outputs were already written hears nothing about them, so a model can start out believing that suction is off. On installation, newly installed dynamics should learn each output's current state, as writes happening at that moment.

At present setDynamics stores the pointer and sets refresh_pending_, so the next refresh has work to do. It makes no onWrite call. The BoardDynamics interface reports output changes through onWrite, so a model that builds its own state from those calls misses whatever the board accepted before the model arrived. It could read state.outputs_ in onWrite or update, but then every model would need a second way to learn about outputs. The board has the last accepted value and config id of each output, so it is the right place to close the gap.

I want a small replayOutputs helper next to the other file-local functions, called from setDynamics once the new pointer is in place. Replaying the WriteRecord history instead would be worse: that history is bounded, can be cleared and contains refused writes, while outputs_ holds exactly one current state per output. The helper iterates over a copy of outputs_, because onWrite receives a mutable BoardState and may change the map during the loop. The calls come in id order, not in the order of the original writes, and they carry the installation time, because OutputState stores no timestamp.

Suppose output 7 was accepted with value 1 and config id 2 before a model is installed. Today setDynamics makes no onWrite call; with the change it makes one, with gpio_id_ 7, value_ 1 and config_id_ 2. If output 7 was written 1 and then 0, the model gets a single call with value_ 0, since only the current state counts. A board with no outputs written still produces no call, so installing a model on a fresh board works as before.

Passing null must still just remove the dynamics, and passing the instance that is already installed should not repeat outputs to it, so the replay depends on a non-null pointer that differs from dynamics_. That comparison has to happen before the move. The replay runs after refresh_pending_ is set, so the next refresh still has work even if onWrite throws. It also runs under mutex_, as the interface promises. A test should write two outputs, install recording dynamics and expect one record per output with matching values and config ids, then install the same instance again and expect no further records. Existing tests that install dynamics after a write and count onWrite calls still have to be checked.

@@ -31,6 +31,20 @@
 bool sameSlot(const boost::optional<GPIOFloat>& a, const boost::optional<GPIOFloat>& b) {
   if (!a || !b) return !a && !b;
   return a->gpio_id_ == b->gpio_id_ && a->value_ == b->value_ && a->config_id_ == b->config_id_;
+}
+
+// Tells `dynamics` the current state of every output, as writes made at `now`. They may
+// change the output map meanwhile, so this walks a copy of it.
+void replayOutputs(BoardDynamics& dynamics, BoardState& state,
+                   BoardDynamics::Clock::time_point now) {
+  const auto outputs = state.outputs_;
+  for (const auto& [id, out] : outputs) {
+    GPIOInt64 record;
+    record.gpio_id_ = id;
+    record.value_ = out.value_;
+    record.config_id_ = out.config_id_;
+    dynamics.onWrite(state, record, now);
+  }
 }
 
 // Snapshot ids, unique in the process across boards; 0 is never one, so a thread's empty
@@ -328,10 +342,15 @@
 
 void SimulatedToolBoard::setDynamics(boost::shared_ptr<BoardDynamics> dynamics) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const bool newly_installed = dynamics && dynamics != dynamics_;
   dynamics_ = std::move(dynamics);
   // Dynamics move the inputs by themselves: every refresh asks them (removed: once more,
   // to publish what they left).
   refresh_pending_.store(true, std::memory_order_release);
+  // New dynamics missed the writes accepted so far; the same ones again did not.
+  if (newly_installed) {
+    replayOutputs(*dynamics_, state_, BoardDynamics::Clock::now());
+  }
 }
 
 void SimulatedToolBoard::updateLocked() const {
